The job fuzz target barely looks at the verdicts. It aborts only when the number of checks exceeds the number of lines taken, or when a verdict file is present or absent against expectation. A job whose expectation lines are silently skipped, or whose unsent lines are marked passed, gets through, and the file's contents are never read. No port here leads to a device, so the outcome is known in advance. The target should require exactly the checks the job asks for on each port, none passed, and a well-formed verdict file that says the same.

The end of this target holds verdicts to a ceiling. It adds up `model.checks.Port(number).checked` over all ports and aborts only if the sum is more than `passes * taken_per_pass`. The other condition is that a verdict file exists exactly when `model.checks.Asked()` is true. Nothing reads what is in the file, and nothing looks at `passed`.

A ceiling catches double counting but not omission. Take the job `COM1,AT` followed by `#expect OK`, with a repeat count of 0. There is one pass and one line taken, so the present condition accepts a total of 0 as readily as 1. It would also accept that one check being tallied as passed, even though nothing was ever sent. Both would be serious faults in a program whose verdicts people rely on.

The exact answer is available before the job runs. `DistributeJob` has filled the queues, and `JobExpectations` documents that the k-th line a port is sent in any pass is the same job line, with its answer recorded at step k. So for each port I can walk the steps from 1 to its queue length, ask `For` whether that step has expectations, and add the number of passes for each step that does. With the example job this gives 1 for port 1 and 0 elsewhere; with a repeat count of 1 it gives 2.

I read the expectations from `model.job.as_loaded`, which is what `JobChecks::Start` is documented to read as well. This means the target reuses the program's own reading of expectation lines instead of carrying a second parser for them, which would have to copy the rules about markers, orphans and empty texts. What it pins down is that every line with usable expectations really gets its verdict, at the right port and the right number of times.

To count for the whole job inside the distribution loop, I need `passes` there, so its definition moves up from just before the tick loop. It depends only on `repeat`, which is already fixed by then, so its value is unaffected. The alternative is to keep a per-pass count and multiply at the end, but then one array would mean two things, or I would need two arrays.

The passed count is fixed too. The port map gives every port no device, so an available port should fail to open and an unavailable one is never tried. `JobChecks::NotSent` says that such a line counts as failed whatever it asks, precisely so that an absent answer does not satisfy `#expect-not`. Requiring `passed` to be 0 on every port therefore tests the most dangerous confusion directly, and a fuzzer will easily produce `#expect-not` lines.

The old ceiling can go once this is in place. The expected count for a port can rise by at most `passes` for each queued line, so its sum can never exceed the number of lines taken. An exact match per port implies the old condition, and it also catches a check credited to the wrong port, which a sum hides. `taken_per_pass` then has no remaining purpose.

The file itself deserves reading because arbitrary job bytes are what break a quoted format. A line such as `COM1,say "hi"` has to appear with its quotes doubled, and searching the raw text for `"NOT SENT"` could be fooled by a job line holding those words. So I undo the quoting properly: each row must be eleven quoted fields separated by commas and ended by CR LF, and anything else aborts. Eleven is the column count documented with the verdict file.

That reader has to be safe on malformed text, since malformed text is what it is meant to find. It always works on a `const std::string`, where indexing at `size()` gives a NUL character, so an absent opening quote at the very end aborts cleanly. The field loop stops at the end of the text, and the following `compare` then sees no closing quote and aborts. A quote followed by another quote contributes one character, and a lone quote ends the field.

With rows in hand, the contents follow. The text must start with `VerdictHeaderRow()`, each port must have exactly its expected number of `check` rows marked `NOT SENT`, and the text must end with a `port` row for each port that had checks, lowest number first, and the `job` row. I build that ending with `SummaryRow` from the independently computed counts and a passed count of 0. The total number of rows must match as well, so a stray row of any kind is caught. For the example job that is 4 rows: header, check, port and job.

I leave the order of the check rows among ports within a step alone. The format says only that they come in the order recorded, and how available and unavailable ports interleave there is probably an internal matter. Counting by port name gives a firm requirement without freezing that.

The edge case to keep in mind is a job whose only expectation lines are unusable, for instance one that precedes every job line. `Asked()` is still true, so a file is written, but no step has expectations. The expected file is then the header and a job row with zero counts, which the same code accepts without a special case. A job without expectation lines has no file, so the contents are examined only when `verdicts_written` is true, while the per-port tallies are compared either way and must all be 0.

@@ -2,18 +2,22 @@
 // ports that lead to no device: every job starts, takes one due step per line of its longest
 // queue and pass, records one line for every line taken off an available port's queue, and ends
 // with the job file emptied and no port held; a job with expectation lines leaves a verdict file
-// of no more checks than lines taken (a checked line of a port that cannot take it is checked as
-// not sent, with no record), one without leaves none.
+// with one row, not sent, for every line taken that has expectations (those of an unavailable
+// port too, which have no record) and the counts that follow from them, one without leaves none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/line_list.h"
 #include "base/text_to_int.h"
+#include "engine/expectations.h"
 #include "engine/job.h"
 #include "engine/model.h"
 #include "engine/receive_log.h"
@@ -22,6 +26,59 @@
 #include "testing/fake_clock.h"
 #include "testing/occurrences.h"
 #include "testing/scratch_dir.h"
+
+namespace {
+
+using Row = std::vector<std::string>;
+using PortCounts = std::array<std::int64_t, tamarind::kPortCount>;  // [0] is COM1
+
+// The rows of a verdict file with the quoting undone. Aborts unless every row is eleven quoted
+// fields and a CR LF.
+std::vector<Row> VerdictRows(const std::string& text) {
+  std::vector<Row> rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Row row(11);
+    for (std::string& field : row) {
+      if (text[at++] != '"') std::abort();
+      while (at < text.size() && (text[at] != '"' || text[at + 1] == '"')) {
+        if (text[at] == '"') ++at;  // a doubled quote stands for one
+        field += text[at++];
+      }
+      const std::string_view end = &field == &row.back() ? "\"\r\n" : "\",";
+      if (text.compare(at, end.size(), end) != 0) std::abort();
+      at += end.size();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Aborts unless `text` is the verdict file of a job that reached no device: the header, a row
+// "NOT SENT" for each of `checks`, then the counts of every port that had any and of the job.
+void RequireNotSentVerdicts(const std::string& text, const PortCounts& checks) {
+  const std::vector<Row> rows = VerdictRows(text);
+  std::int64_t total = 0;
+  std::string summary;
+  for (int number = 1; number <= tamarind::kPortCount; ++number) {
+    const std::int64_t count = checks[static_cast<std::size_t>(number - 1)];
+    const std::string port = "COM" + std::to_string(number);
+    const auto not_sent = std::count_if(rows.begin(), rows.end(), [&port](const Row& row) {
+      return row[0] == "check" && row[3] == port && row[7] == "NOT SENT";
+    });
+    if (not_sent != count) std::abort();
+    if (count > 0) summary += tamarind::SummaryRow("port", port, count, 0);
+    total += count;
+  }
+  summary += tamarind::SummaryRow("job", "", total, 0);
+  if (!text.starts_with(tamarind::VerdictHeaderRow()) || !text.ends_with(summary)) std::abort();
+  // And no row besides.
+  if (rows.size() != 1 + static_cast<std::size_t>(total) + VerdictRows(summary).size()) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tamarind::testing::ReadFile;
@@ -53,11 +110,17 @@
   tamarind::DistributeJob(model.job);
   std::size_t longest = 0;
   std::size_t recorded_per_pass = 0;
-  std::size_t taken_per_pass = 0;
+  const std::size_t passes = static_cast<std::size_t>(std::max(repeat, 0)) + 1;
+  const auto expectations = tamarind::JobExpectations::Read(model.job.as_loaded);
+  PortCounts checks{};  // the checks the whole job asks for, all passes together
   for (const tamarind::PortSlot& slot : model.ports.slots) {
     const std::size_t queued = model.job.Queue(slot.number).Count();
     longest = std::max(longest, queued);
-    taken_per_pass += queued;
+    for (std::size_t step = 1; step <= queued; ++step) {
+      if (expectations.For(slot.number, static_cast<std::int64_t>(step)) != nullptr) {
+        checks[static_cast<std::size_t>(slot.number - 1)] += static_cast<std::int64_t>(passes);
+      }
+    }
     if (slot.IsAvailable()) recorded_per_pass += queued;
   }
 
@@ -69,7 +132,6 @@
   if (model.timers.poll_enabled || !model.timers.step_enabled) std::abort();
   if (typed_interval < 200 && model.typed.send_interval != "200") std::abort();
 
-  const std::size_t passes = static_cast<std::size_t>(std::max(repeat, 0)) + 1;
   const std::size_t ticks_per_step = 8;  // more than 700 ms at 100 ms a tick
   std::size_t due_steps = 0;
   for (std::size_t tick = 0;
@@ -98,10 +160,12 @@
   if (model.records.lines.Count() != passes * recorded_per_pass) std::abort();
   const bool verdicts_written = ReadFile(tamarind::kVerdictFileName) != "<missing>";
   if (verdicts_written != model.checks.Asked()) std::abort();
-  std::int64_t checked = 0;
+  // Every check the job asks for was made, at its own port, and none passed: nothing was sent.
   for (int number = 1; number <= tamarind::kPortCount; ++number) {
-    checked += model.checks.Port(number).checked;
+    const tamarind::PortChecks& tally = model.checks.Port(number);
+    if (tally.checked != checks[static_cast<std::size_t>(number - 1)]) std::abort();
+    if (tally.passed != 0) std::abort();
   }
-  if (static_cast<std::size_t>(checked) > passes * taken_per_pass) std::abort();
+  if (verdicts_written) RequireNotSentVerdicts(ReadFile(tamarind::kVerdictFileName), checks);
   return 0;
 }
